When the bootstrap import copies a raw file and the native file does not take some of its records, each failed write is reported, but no report names the file or says how much is missing. The progress line looks the same as for a complete copy. That line should end with how many of the records read were not written, so an incomplete file stands out. A copy without failed writes keeps its present output.

When write_from fails, the on_record handler in copy_recs calls err_report with the native file's status and either "copy_recs() - bad rec write" or "copy_recs() - bad native write". Neither text contains the path, unlike the sys_err call for a reading fault, which adds it in parentheses. In addition, copy_recs returns void, so raw_to_native cannot tell that anything failed. It prints the path before the copy and a newline after it, whatever happened in between. Someone reading the progress output has to match anonymous reports to files and count them by hand.

I let copy_recs return a small tally with two counts: the live records that reached the write, and those whose write failed. raw_to_native then ends the progress line with the shortfall when the second count is not zero. The progress line is the right place because it already begins with the path, so the numbers need no further label. Adding the path to the err_report texts would change messages that tests or log readers probably match on, and it would still give no total. A closing sys_err would add one more internal error for failures that have already been reported one by one, so I leave the reports as they are.

Take a keyed raw file with 120 live records, three of which fail to be written. Today there are three "copy_recs() - bad native write" reports, and the progress line ends with a bare newline, as it would after 120 good writes. With the change the same three reports appear, and the line ends with " - 3 of 120 records not written". For a file of organisation kOrgSingle whose one record fails, the handler still returns false after its "bad rec write" report, and the line ends with " - 1 of 1 records not written".

The total counts records handed to on_record, so it means records read, not records the file ought to hold. If read_raw_file stops early with a fault, the records after that point are in neither count, and the existing sys_err with the path still covers that case. If such a file had no failed write, its progress line gains nothing, because the shortfall describes writes only. The increment for a record comes directly before write_from and the one for a failure directly after it, ahead of err_report, so both are done before anything is reported.

raw_to_native keeps its signature and its void result, so the call in the import's load pass compiles and behaves as before. The only difference from outside is the extra text on standard output after a failed write. A test should capture that output for a keyed file with one duplicate primary key, which write_from presumably refuses, and check both numbers as well as the unchanged report. A second case should copy a clean file and check that nothing follows the usual progress text before the newline. A third should cover the single-record file.

@@ -28,9 +28,18 @@
   return std::string_view(fd.appl, 3) == "0AD" && std::string_view(fd.name, 8) == "STMT    ";
 }
 
-// The records of the raw bytes into the open native file.
-void copy_recs(std::span<const uint8_t> raw, arb* native, bool statements, const SummaryBlock& block,
-               const std::string& path) {
+// How the copying of one raw file went. Deleted records are in neither
+// count, nor are records after a fault that ended the reading.
+struct CopyTally {
+  size_t live = 0;    // records read and offered to the native file
+  size_t failed = 0;  // those of them that could not be written
+};
+
+// The records of the raw bytes into the open native file. Every failed
+// write is reported here; the tally lets the caller sum them up.
+CopyTally copy_recs(std::span<const uint8_t> raw, arb* native, bool statements, const SummaryBlock& block,
+                    const std::string& path) {
+  CopyTally tally;
   const RawShape shape{static_cast<uint16_t>(block.initial.size()), block.var_len == '1',
                        static_cast<uint8_t>(block.org)};
   std::vector<uint8_t> record(shape.rec_len);
@@ -46,7 +55,9 @@
     std::copy(body.begin(), body.end(), rec.begin());
     bs_fix_rec(rec, block.fields);
     if (statements) bs_fix_stmt(rec);
+    ++tally.live;
     if (write_from(native, rec.data(), static_cast<uint16_t>(rec.size()))) return true;
+    ++tally.failed;
     // A single record that cannot be written ends its file; in a file of
     // many the next record is tried.
     const bool single = shape.org == kOrgSingle;
@@ -56,6 +67,7 @@
   };
   const RawFault fault = read_raw_file(raw, shape, sink);
   if (fault != RawFault::none) sys_err("BS", __LINE__, "%s (%s)", raw_fault_text(fault), path.c_str());
+  return tally;
 }
 
 }  // namespace
@@ -73,7 +85,10 @@
   }
   std::printf("%s", path.c_str());
   std::fflush(stdout);
-  copy_recs(bytes, native.arb, is_design_stmt(native), block, path);
+  const CopyTally tally = copy_recs(bytes, native.arb, is_design_stmt(native), block, path);
+  // The write reports do not name the file: its progress line, which does,
+  // ends with what is missing from it.
+  if (tally.failed != 0) std::printf(" - %zu of %zu records not written", tally.failed, tally.live);
   std::printf("\n");
   std::fflush(stdout);
   if (!fm_close(native.arb, arb_mode::kCloseAll))
